The key binding tests say they check that a refused bind leaves nothing half written, but those cases all start from a player with no saved keys. A bind that loses, overwrites or partly rewrites keys the player changed earlier would pass. Clearing a slot that should be ignored has a similar gap: its unusual slot numbers are tried only on an action that already has an override. The tests should cover binding over earlier overrides, both accepted and refused, and ignored clears on an action still on its defaults. These keys are the player's own settings, so losing them silently matters.

The comment above the `overrides` member of the bind table promises more than the table can deliver. It says the overrides after each call start from none, and that a refused `Bind` is therefore checked to have left nothing half written. Starting from none does catch an entry that appears when it should not. It cannot catch an entry that disappears or changes, because there is no entry to lose.

The contract in the header is stronger than that: when `Bind` returns false, nothing has changed. For a real player that means the keys chosen earlier are still there after the refusal. Suppose an implementation emptied the overrides on its refusal path. Starting from none, such a call ends with none, and an expectation of an empty string is satisfied.

The most interesting refusal is a key held by two rows, one of which is locked. Swap and Clear both refuse to take a key from a locked row, but they also have to alter the unlocked holder when they succeed. If the code handled the unlocked row first and met the locked row second, it would return false with one row already rewritten. That is exactly the half-written state the comment talks about, and with default keys M belongs to `map` alone, so that situation does not arise.

A concrete input shows the difference. Take `interact=[M]` as an earlier override and bind M to slot 0 of `jump` with Swap. The correct result is false, with `interact=[M]` unchanged. A faulty version that swaps first would return false but leave `interact=[Space]`. Without the earlier override the same call has only the locked row as a conflict, so both versions end with no overrides and look alike.

The order of the two holders matters too, so I want the unlocked one on both sides of the locked row. `interact` comes before `map` in the table and `drive_brake` comes after it. Using both means the check does not depend on which row a loop happens to meet first. `drive_brake` belongs to a conflict group, but `jump` has none, and a row without a group conflicts with every group.

I considered giving the existing table another column for the starting overrides. Nearly all its rows would then carry an empty value, and each would have to be touched for no gain. A separate test, `BindOverEarlierOverrides`, keeps the first table about defaults and gives the second a clear subject. The comment on the old member then has to say only what is true there: it catches an entry that appears, and the other test covers the keys that are already saved.

The new table needs its starting state written next to each case, so I want a small helper in the anonymous namespace. `Saved` takes a map from action id to keys and returns `zq::BindingOverrides`. I copy the entries one by one through `operator[]`, because `BindingOverrides` derives from `std::map` without a constructor of its own, and nested braces at each call site would be hard to read. The file should include `<map>` itself, since the helper names that type directly.

Refusals are not the only place where earlier keys matter. An accepted bind also has to work from the player's key rather than the default. With `jump=[J]`, binding E to slot 0 under Swap must give `interact=[J] jump=[E]`. If the code handed over the default instead, the result would be `interact=[Space] jump=[E]`, which from an empty start is the right answer and so hides the mistake.

The same table can pin down that only the affected slot moves. From `interact=[E,R]`, binding R to `jump` with Clear gives `interact=[E,-] jump=[R]`, and with Swap it gives `interact=[E,Space] jump=[R]`. In both cases E stays in slot 0. A default the player has already given up should also be free: with `interact=[R]`, binding E to `jump` changes nothing about `interact`.

The test about reserved keys has the same weakness on a smaller scale. It starts with `jump=[F12]` and no entry for `interact`, so it shows that slot 0 is emptied but says nothing about a second key in that row. Starting from `interact=[E,R]` as well, the expected result is `interact=[-,R] jump=[E]`. I also want a refused swap there, because F12 in `jump` is a saved key like any other and must survive the refusal even though it could not be bound today.

Clearing has the mirror image of the problem. The ignored slots 2, 16 and -1 are tried only on `move_forward`, which at that point already has the entry `[-,Up]`. An implementation that copied an action's defaults into the overrides before rejecting the slot would go unnoticed there. Trying slots 1, 16 and -1 on `jump`, which has no override yet, exposes it: the faulty version leaves `jump=[Space] move_forward=[-,Up]`, while the expected text stays `move_forward=[-,Up]`.

An override whose action no longer has a row is another saved entry that must be left alone. The present check binds C to `jump` with Clear and finds `crouch=[C]` intact. Swap is a different path, because it would write a key into the other row instead of emptying it. Repeating the bind from `crouch=[C]` with Swap should give the same `crouch=[C] jump=[C]`, whereas treating the leftover as a conflict would put Space into `crouch`.

I leave some outcomes out on purpose. Swapping a key held by two unlocked rows could reasonably hand the old key to both or to one, and neither the header nor the checks I am working from settle it. Rebinding a reserved key to the slot that already holds it is equally open, since the header promises success for a key that is already bound but also says reserved keys may never be bound. Fixing either in a test would invent a rule.

Every expectation here follows from the header's comments or from a rule that the existing checks already fix, applied to a different starting state. The one inference is that a locked row among several conflicts refuses the whole bind; it follows from the refusal of a single locked row together with the promise that a false result changes nothing. Each case builds its own table and its own copy of the starting overrides, so no row depends on another. No existing check goes away or becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     // tests see key names in the form a recipe yields them.
     bindings.SetReservedKeys(zq::test::CompileModel("input {\n  reserve Escape F12\n}\n").input.reservedKeys);
     return bindings;
+}
+
+// The overrides of a player who changed these keys earlier, for tests of what a call does to
+// entries that are already there.
+zq::BindingOverrides Saved(const std::map<std::string, std::vector<std::string>>& entries)
+{
+    zq::BindingOverrides overrides;
+    for (const auto& [id, keys] : entries)
+    {
+        overrides[id] = keys;
+    }
+    return overrides;
 }
 
 // Each overridden action as "id=[key,key]", empty slots as "-".
@@ -166,8 +179,9 @@
         const char* key;
         zq::ConflictPolicy policy;
         bool bound;
-        // All overrides after the call, starting from none, so a refused Bind is also checked to
-        // have left nothing half written.
+        // All overrides after the call, starting from none, so a refused Bind that adds an entry
+        // is caught here. Whether earlier entries survive a call cannot be seen from an empty
+        // start; BindOverEarlierOverrides checks that.
         const char* overrides;
     };
     // In "swap", jump/0 gives up Space and takes E, so interact/0 receives Space; pad_use also
@@ -212,6 +226,63 @@
     }
 }
 
+TEST(InputBindings, BindOverEarlierOverrides)
+{
+    struct Case
+    {
+        const char* name;
+        zq::BindingOverrides before;
+        const char* id;
+        std::int32_t slot;
+        const char* key;
+        zq::ConflictPolicy policy;
+        bool bound;
+        // All overrides after the call; for a refused Bind the same entries as in before.
+        const char* overrides;
+    };
+    // By default only the locked map row holds M. With M also given to interact, which comes before
+    // map in the table, or to drive_brake, which comes after it, a refused Bind has an unlocked row
+    // that it could wrongly have rewritten before or after meeting the locked one.
+    const Case cases[] = {
+        {"the action's other slot stays", Saved({{"jump", {"J", "K"}}}), "jump", 0, "R", zq::ConflictPolicy::Swap,
+         true, "jump=[R,K]"},
+        {"swap hands on the overridden key", Saved({{"jump", {"J"}}}), "jump", 0, "E", zq::ConflictPolicy::Swap,
+         true, "interact=[J] jump=[E]"},
+        {"swap writes one slot of an override", Saved({{"interact", {"E", "R"}}}), "jump", 0, "R",
+         zq::ConflictPolicy::Swap, true, "interact=[E,Space] jump=[R]"},
+        {"clear empties one slot of an override", Saved({{"interact", {"E", "R"}}}), "jump", 0, "R",
+         zq::ConflictPolicy::Clear, true, "interact=[E,-] jump=[R]"},
+        {"a default that was given up is free", Saved({{"interact", {"R"}}}), "jump", 0, "E",
+         zq::ConflictPolicy::Clear, true, "interact=[R] jump=[E]"},
+        {"the overridden key, in other letters", Saved({{"jump", {"J"}}}), "jump", 0, "j",
+         zq::ConflictPolicy::Swap, true, "jump=[J]"},
+        {"an empty key empties one slot", Saved({{"jump", {"J", "K"}}}), "jump", 0, "", zq::ConflictPolicy::Swap,
+         true, "jump=[-,K]"},
+        {"allow leaves both holders", Saved({{"interact", {"M"}}}), "jump", 0, "M", zq::ConflictPolicy::Allow,
+         true, "interact=[M] jump=[M]"},
+        {"swap refused after an unlocked row", Saved({{"interact", {"M"}}}), "jump", 0, "M",
+         zq::ConflictPolicy::Swap, false, "interact=[M]"},
+        {"clear refused after an unlocked row", Saved({{"interact", {"M"}}}), "jump", 0, "M",
+         zq::ConflictPolicy::Clear, false, "interact=[M]"},
+        {"clear refused before an unlocked row", Saved({{"drive_brake", {"M"}}}), "jump", 0, "M",
+         zq::ConflictPolicy::Clear, false, "drive_brake=[M]"},
+        {"locked action", Saved({{"jump", {"J"}}}), "map", 0, "J", zq::ConflictPolicy::Swap, false, "jump=[J]"},
+        {"reserved key", Saved({{"jump", {"J"}}}), "jump", 0, "F12", zq::ConflictPolicy::Allow, false, "jump=[J]"},
+        {"slot 16", Saved({{"jump", {"J", "K"}}}), "jump", 16, "R", zq::ConflictPolicy::Swap, false, "jump=[J,K]"},
+        {"slot -1", Saved({{"jump", {"J", "K"}}}), "jump", -1, "R", zq::ConflictPolicy::Swap, false, "jump=[J,K]"},
+        {"unknown action", Saved({{"jump", {"J"}}}), "nothing", 0, "J", zq::ConflictPolicy::Clear, false,
+         "jump=[J]"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const zq::Bindings bindings = Table();
+        zq::BindingOverrides overrides = c.before;
+        EXPECT_EQ(bindings.Bind(overrides, c.id, c.slot, c.key, c.policy), c.bound);
+        EXPECT_EQ(Show(overrides), c.overrides);
+    }
+}
+
 TEST(InputBindings, SwapNeverHandsOnAReservedKey)
 {
     const zq::Bindings bindings = Table();
@@ -221,6 +292,17 @@
     // emptied instead, and the bind itself still succeeds.
     EXPECT_TRUE(bindings.Bind(overrides, "jump", 0, "E", zq::ConflictPolicy::Swap));
     EXPECT_EQ(Show(overrides), "interact=[-] jump=[E]");
+
+    // With a second key in interact's own override, only the slot that held E is emptied.
+    overrides = Saved({{"interact", {"E", "R"}}, {"jump", {"F12"}}});
+    EXPECT_TRUE(bindings.Bind(overrides, "jump", 0, "E", zq::ConflictPolicy::Swap));
+    EXPECT_EQ(Show(overrides), "interact=[-,R] jump=[E]");
+
+    // A refused swap, here because M belongs to a locked row, keeps the saved F12 although it could
+    // not be bound any more.
+    overrides = Saved({{"jump", {"F12"}}});
+    EXPECT_FALSE(bindings.Bind(overrides, "jump", 0, "M", zq::ConflictPolicy::Swap));
+    EXPECT_EQ(Show(overrides), "jump=[F12]");
 }
 
 TEST(InputBindings, ClearingAndResetting)
@@ -234,9 +316,13 @@
     EXPECT_EQ(bindings.GetKey(overrides, "move_forward", 0), "");
 
     // In order: a slot that is already empty, one past the two keys, one past the slot limit, a
-    // negative one, a locked row and an unknown id. None of them may add or change an override.
+    // negative one, the last three again for jump, a locked row and an unknown id. None of them may
+    // add or change an override. Unlike move_forward, jump has no override yet, so taking over its
+    // defaults before refusing the slot would show up as a new entry.
     const std::pair<const char*, std::int32_t> ignored[] = {
-        {"move_forward", 0}, {"move_forward", 2}, {"move_forward", 16}, {"move_forward", -1}, {"map", 0}, {"nothing", 0},
+        {"move_forward", 0}, {"move_forward", 2}, {"move_forward", 16}, {"move_forward", -1},
+        {"jump", 1},         {"jump", 16},        {"jump", -1},         {"map", 0},
+        {"nothing", 0},
     };
     for (const auto& [id, slot] : ignored)
     {
@@ -277,6 +363,11 @@
     EXPECT_TRUE(bindings.Bind(overrides, "jump", 0, "C", zq::ConflictPolicy::Clear));
     // Under Clear, a conflict would have turned crouch into [-].
     EXPECT_EQ(Show(overrides), "crouch=[C] jump=[C]");
+
+    // Under Swap, a conflict would have handed jump's Space to crouch.
+    overrides = Saved({{"crouch", {"C"}}});
+    EXPECT_TRUE(bindings.Bind(overrides, "jump", 0, "C", zq::ConflictPolicy::Swap));
+    EXPECT_EQ(Show(overrides), "crouch=[C] jump=[C]");
 }
 
 TEST(InputBindings, TheLaterOfTwoEqualIdsIsFound)
